When a window opened beside its owner finds no room on either side of it, for example because the owner is maximised, it opens over the owner, even if a second monitor stands next to that screen. In that case it should open on a monitor to the right, else to the left, so that both windows can be read together. Where no such monitor helps, placement should stay as it is.

placeBeside passes one area to besideGeometry: the available geometry of owner->screen(). The header states what besideGeometry does with it: right of the owner, else left, else against that screen's right edge. The last case covers part of the owner, and it is the normal result for a maximised owner. The help window is placed this way beside its parent, so it can hide part of the form it explains while a neighbouring monitor is free. The cause is only that the other screens are never considered.

I want to keep besideGeometry as it is, because it is a pure function whose results the tests pin down, and its contract already fits a different `available` rectangle. So placeBeside can first compute the placement on the owner's screen and keep it if its frame does not intersect the owner's frame. Otherwise it tries the neighbouring screens and takes the first placement that leaves the owner uncovered. If none does, the first placement stands. Testing the resulting rectangle is better than repeating the room comparisons in placeBeside, since the fitted size can differ from screen to screen and a second copy of that arithmetic could drift from the first.

Take an owner frame at (0, 0) of 1920 by 1040 that fills its available area, a window of 402 by 428, and a frame of 1, 20, 1, 1. The outer width is 404. Today the frame starts at x = 1516 and the client area at (1517, 20), over the owner. With a second available area at (1920, 0) of the same size, the frame starts at x = 1920 and the client area at (1921, 20). If that area lies at (-1920, 0) instead, the frame starts at x = -404 and the client area at (-403, 20), just left of the owner.

The candidates come from virtualSiblings(), because those screens share one coordinate system with the owner's. I drop the owner's own screen and any screen that has no rows in common with it, since a screen above or below is not beside the owner. Screens to the right come first, nearest first, then screens to the left, also nearest first, which matches the right-then-left preference of besideGeometry. I sort by distance rather than require touching edges, because scaled screens can leave gaps between their logical geometries. An owner that straddles two screens needs no special case: a candidate that still overlaps it is rejected by the same intersection test.

The intersection test has to use the outer frame, so the margins are added to the client rectangle first. The frame estimate is taken once, so every candidate is judged with the same margins. A test should pin down the maximised owner with a screen on the right, with one only on the left, and with no other screen, where the client area stays at (1517, 20). It should also check that an owner with room on its own screen keeps the window there. Such a test probably needs a platform plugin configured with several screens.

@@ -5,8 +5,30 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The other screens level with `screen`, in the order to try them for a window
+// beside one there: those to the right, nearest first, then those to the left.
+QList<QScreen*> screensBeside(const QScreen* screen)
+{
+    const QRect own = screen->geometry();
+    QList<QScreen*> others = screen->virtualSiblings();
+    const auto notBeside = [&](const QScreen* other) {
+        const QRect area = other->geometry();
+        return other == screen || area.top() > own.bottom() || area.bottom() < own.top();
+    };
+    others.erase(std::remove_if(others.begin(), others.end(), notBeside), others.end());
+    const auto rank = [&](const QScreen* other) {
+        const int offset = other->geometry().left() - own.left();
+        return std::make_pair(offset < 0, std::abs(offset));
+    };
+    std::sort(others.begin(), others.end(),
+        [&](const QScreen* a, const QScreen* b) { return rank(a) < rank(b); });
+    return others;
+}
 
 QSize fittedSize(QSize designed, QSize minimum, QMargins frame, QRect available)
 {
@@ -86,6 +108,21 @@
 void placeBeside(QWidget* window, const QWidget* owner)
 {
     window->winId();
-    window->setGeometry(besideGeometry(owner->frameGeometry(), window->size(), minimumOf(window),
-        expectedFrame(window), owner->screen()->availableGeometry()));
+    const QRect ownerFrame = owner->frameGeometry();
+    const QMargins frame = expectedFrame(window);
+    const auto placedOn = [&](const QScreen* screen) {
+        return besideGeometry(ownerFrame, window->size(), minimumOf(window), frame, screen->availableGeometry());
+    };
+    const auto coversOwner = [&](QRect client) { return client.marginsAdded(frame).intersects(ownerFrame); };
+
+    // A screen next to the owner's is better than a place over the owner.
+    QRect placed = placedOn(owner->screen());
+    if (coversOwner(placed)) {
+        const QList<QScreen*> others = screensBeside(owner->screen());
+        const auto clear = std::find_if(others.begin(), others.end(),
+            [&](const QScreen* other) { return !coversOwner(placedOn(other)); });
+        if (clear != others.end())
+            placed = placedOn(*clear);
+    }
+    window->setGeometry(placed);
 }
